The handling of the minus sign in the amount edit is more roundabout than it needs to be. The validator spells out its whole pattern twice, and the grouped text is taken apart and reassembled around the sign. Simplify both so future format changes are safer, with accepted typing and displayed text unchanged.

The sign causes needless code in two places. `ValidadorImporte` picks between two full regular expressions that differ only by the `-?` after `\A`. Anyone who changes the digits or the decimal separator must change both literals alike, or edits with and without negative values start to accept different text. `TextoAgrupado` removes the minus, copies the whole part into `entero`, groups that copy, and then concatenates the sign, the whole part, the decimal separator and the decimals.

For the validator I keep one pattern and insert either `-?` or nothing through `arg`. With `conSigno` true the result is `\A-?[0-9]*[.,]?[0-9]*\z`, and with it false there is no `-?`, so the two expressions are the same as today. For the grouping I work directly on the text from `toString`. The decimal point becomes `SeparadorDecimalSistema` in place, which does not move any position, and the thousands separators are then inserted from right to left. A helper that strips and restores the sign would only move the present steps elsewhere, whereas the loop just needs to know where the digits start.

That start is the delicate part. For -1234567.5 the rounded text is `-1234567.50`. Today the minus is dropped and separators go into `1234567` at positions 4 and 1. In the new code the point is at position 8, so they go in at 5 and 2, and both versions give `-1.234.567,50`. For -123456 the point is at position 7, so a separator goes in at 4 and the next candidate is 1, right after the minus. The loop therefore has to stop at the first digit's position, 1 for a negative text and 0 otherwise. A plain `i > 0` would give `-.123.456,00` instead of `-123.456,00`.

The comment above `TextoAgrupado` describes setting the sign aside and quotes the old positions, so it has to change too. Other forms put this text straight into labels and messages, so the output must match exactly. A test should pin 0, 999, 1000, -123, -123456 and -1234567.5, and check that a typed minus is refused when the minimum is zero and accepted when it is negative.

@@ -23,8 +23,8 @@
 public:
     ValidadorImporte(bool conSigno, QObject *padre)
         : QValidator(padre)
-        , m_forma(conSigno ? QStringLiteral("\\A-?[0-9]*[.,]?[0-9]*\\z")
-                           : QStringLiteral("\\A[0-9]*[.,]?[0-9]*\\z"))
+        , m_forma(QStringLiteral("\\A%1[0-9]*[.,]?[0-9]*\\z")
+                      .arg(conSigno ? QStringLiteral("-?") : QString()))
     { }
     // Invalid, rather than Intermediate, makes the edit refuse the key at once. The limits are
     // tested later, in Interpretar.
@@ -68,20 +68,17 @@
         Mostrar();
 }
 
-// For -1234567.5 the sign is set aside, leaving 1234567.50; separators go in from the right at
-// positions 4 and 1, and with point and comma it reads -1.234.567,50.
+// For -1234567.5 the text is -1234567.50; separators go in from the right at positions 5 and 2,
+// never before the first digit, and with point and comma it reads -1.234.567,50.
 QString TEditImporte::TextoAgrupado(const TImporte &valor)
 {
     QString t = valor.toString(2, TModoRedondeo::MitadAlejandoseDeCero);
-    const bool negativo = t.startsWith(u'-');
-    if (negativo)
-        t.remove(0, 1);
+    const qsizetype primerDigito = t.startsWith(u'-') ? 1 : 0;
     const qsizetype punto = t.indexOf(u'.');
-    QString entero = t.left(punto);
-    for (qsizetype i = entero.size() - 3; i > 0; i -= 3)
-        entero.insert(i, SeparadorMilesSistema);
-    return (negativo ? QStringLiteral("-") : QString()) + entero + SeparadorDecimalSistema
-        + t.mid(punto + 1);
+    t[punto] = SeparadorDecimalSistema;
+    for (qsizetype i = punto - 3; i > primerDigito; i -= 3)
+        t.insert(i, SeparadorMilesSistema);
+    return t;
 }
 
 bool TEditImporte::Comprobar()
